The texts this file builds for the RTSP handshake, and its user-facing failure sentences, are hard to read in the source. Each one is scattered over literal fragments joined to values, and in the session description a single literal ends one line, holds another and starts a third. Checking a text against what a speaker expects, or proofreading a sentence, means assembling it in your head. Each text should be readable in one piece, with the session description laid out line by line. What is sent and shown must stay exactly the same, whatever characters a speaker name contains.

The functions here are small and their results are right, so what needs work is how they are written. Each one that builds a text gives it a fixed shape with a few values in it, yet the source never shows that shape. It shows a chain of literals, number conversions and separators, and the reader has to join them to learn what comes out.

The session description in sdpBody is the worst case. It grows a QByteArray through a run of appends, and the literal boundaries fall where values happen to sit, not where lines end. The literal after localAddress starts with the CR LF that closes the origin line, then holds the whole session name line, then begins the connection line. A missing line ending or a swapped address would be easy to overlook there, and line structure is exactly what matters in this format.

The shorter texts have the same trouble on a smaller scale. In transportRequest the name timing_port sits in a separate literal with a leading semicolon, away from the rest of the header. In rtpInfo two names and two numbers take four operands. In noStreamableTracksMessage the second literal opens with a full stop that belongs to the sentence before it, which is awkward for anyone proofreading the wording.

I want to write each QString text as one template with numbered markers and fill it through QString::arg. Then sessionUri becomes "rtsp://%1/%2", rtpInfo becomes "seq=%1;rtptime=%2", and the failure sentences read as sentences. QString and QStringLiteral are already in use throughout, so this needs no new include.

An alternative is a small helper that joins a name, an equals sign and a number, because control_port, timing_port, seq and rtptime all follow that pattern. It would remove a little repetition, but the header would still be assembled from calls, and it would do nothing for the session description or the sentences. Templates handle all of these in the same way and leave no helper to look up.

The known trap with arg is chaining. A second call searches the result of the first, including any value already inserted. Take couldNotPlayMessage with the speaker name "Den %2" and the description "No reply". The present concatenation gives "Couldn't play to Den %2. No reply". Two chained calls would turn that into "Couldn't play to Den No reply. No reply", which is wrong. The overload that takes several strings replaces all markers in one pass and never rescans the values, so it gives the same sentence as today.

Speaker names come from outside the program, so I treat this as a real constraint and not as a curiosity. I therefore pass all values of a text in one call, converting numbers with QString::number first so that every argument is a string. The comment at the top of the file currently says that requests are put together from plain strings. That stops being accurate, so it should describe the templates and give the reason for the single call, because a later change could easily split it.

For sdpBody I choose the codec lines first and put them in as the last value, %4. The template then holds one source line per line of the description, each ending in its own CR LF. The alac branch keeps its rtpmap and fmtp lines, now on separate source lines, and any other codec still gets the L16 line, just as the present else branch does. I considered two complete templates, one per codec, but they would repeat the six common lines.

The function must still return bytes. Today each address is converted with toUtf8 before it is appended, whereas the new form fills a QString and converts the whole at the end. The results are equal, because the fixed text is plain ASCII and every inserted address has ASCII characters on both sides, so no character can combine with a neighbour across a boundary. With session number 1000000000 and a local address written as A, both forms give an origin line that ends in "1000000000 0 IN IP4 A" followed by CR LF.

The transport header is a good second check. For ports 6001 and 6002 the present code yields "RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;control_port=6001;timing_port=6002". The template is split across two adjacent literals only to keep the line short, and the compiler joins them, so the filled result is the same string. No marker is followed directly by another digit, which matters because arg would read two digits as one marker number.

The volume line needs different treatment. Its number is already in a char buffer written by std::to_chars in fixed notation with six decimals, and I want to keep that conversion. QByteArray::number with the 'f' format looks like a shortcut, but its rounding of exact ties might differ from std::to_chars, and this text goes to the speaker. So I leave the conversion alone and only replace the build-up of the result with a single expression. A level of -15 still gives "volume: -15.000000" plus CR LF.

Callers need no change, since every signature and return type stays as it is. The player passes these results into RTSP headers, bodies and failure events, and it receives the same texts as before. The formatting cost does not concern me, because these are short strings built around individual requests and failures, probably not per audio packet.

The existing tests already compare transportRequest, rtpInfo and volumeBody with exact strings, and those expectations must hold untouched. The most useful additional checks would compare the complete sdpBody for both codecs byte by byte, and call couldNotPlayMessage with a speaker name containing "%1" or "%2". The first pins the line endings and the order of the two addresses, and the second catches anyone who later replaces the single arg call with a chain.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the RTSP handshake with a legacy speaker and reads the speaker's SETUP
- * reply. Requests are put together from plain strings. The reply's Transport header goes through
- * transportParameters, and speakerPorts then reads the resulting name-to-value map. Volume
- * percentages are turned into decibels before they are formatted, and the user-facing failure
- * sentences are built here too.
+ * reply. Each text but the volume line is written out whole, with %1, %2 and so on where its
+ * values go, and a single call of arg fills in all of them. Chained calls would also search the
+ * values already filled in for markers, so a speaker name containing "%2" could be altered. The
+ * reply's Transport header goes through transportParameters, and speakerPorts then reads the
+ * resulting name-to-value map. Volume percentages are turned into decibels before they are
+ * formatted, and the user-facing failure sentences are built here too.
  */
 #include "airplay1/AirPlay1Handshake.h"
 
@@ -14,8 +16,7 @@
 #include <cmath>
 
 QString sessionUri(const QString& localAddress, uint32_t sessionNumber) {
-    return QStringLiteral("rtsp://") + localAddress + QLatin1Char('/') +
-           QString::number(sessionNumber);
+    return QStringLiteral("rtsp://%1/%2").arg(localAddress, QString::number(sessionNumber));
 }
 
 uint32_t randomSessionNumber() {
@@ -29,26 +30,26 @@
                    const QString& remoteAddress) {
     // The session number and local address fill the origin line and the remote address fills the
     // connection line; both codecs use payload type 96.
-    QByteArray out = "v=0\r\no=iTunes ";
-    out += QByteArray::number(sessionNumber);
-    out += " 0 IN IP4 ";
-    out += localAddress.toUtf8();
-    out += "\r\ns=iTunes\r\nc=IN IP4 ";
-    out += remoteAddress.toUtf8();
-    out += "\r\nt=0 0\r\n";
-    out += "m=audio 0 RTP/AVP 96\r\n";
-    if (codec == AirPlay1Codec::alac) {
-        out += "a=rtpmap:96 AppleLossless\r\na=fmtp:96 352 0 16 40 10 14 2 255 0 0 44100\r\n";
-    } else {
-        out += "a=rtpmap:96 L16/44100/2\r\n";
-    }
-    return out;
+    const QString codecLines =
+        codec == AirPlay1Codec::alac
+            ? QStringLiteral("a=rtpmap:96 AppleLossless\r\n"
+                             "a=fmtp:96 352 0 16 40 10 14 2 255 0 0 44100\r\n")
+            : QStringLiteral("a=rtpmap:96 L16/44100/2\r\n");
+    return QStringLiteral("v=0\r\n"
+                          "o=iTunes %1 0 IN IP4 %2\r\n"
+                          "s=iTunes\r\n"
+                          "c=IN IP4 %3\r\n"
+                          "t=0 0\r\n"
+                          "m=audio 0 RTP/AVP 96\r\n"
+                          "%4")
+        .arg(QString::number(sessionNumber), localAddress, remoteAddress, codecLines)
+        .toUtf8();
 }
 
 QString transportRequest(uint16_t controlPort, uint16_t timingPort) {
-    return QStringLiteral("RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;control_port=") +
-           QString::number(controlPort) + QStringLiteral(";timing_port=") +
-           QString::number(timingPort);
+    return QStringLiteral("RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;"
+                          "control_port=%1;timing_port=%2")
+        .arg(QString::number(controlPort), QString::number(timingPort));
 }
 
 QMap<QString, QString> transportParameters(const QString& value) {
@@ -82,8 +83,8 @@
 }
 
 QString rtpInfo(uint16_t sequence, uint32_t rtpTime) {
-    return QStringLiteral("seq=") + QString::number(sequence) + QStringLiteral(";rtptime=") +
-           QString::number(rtpTime);
+    return QStringLiteral("seq=%1;rtptime=%2")
+        .arg(QString::number(sequence), QString::number(rtpTime));
 }
 
 double volumeDecibels(double percent) {
@@ -103,23 +104,19 @@
     // lie between -144 and 0, which fits easily in the 64-character buffer.
     const auto result = std::to_chars(number, number + sizeof number, volumeDecibels(percent),
                                       std::chars_format::fixed, 6);
-    QByteArray out = "volume: ";
-    out.append(number, result.ptr - number);
-    out += "\r\n";
-    return out;
+    return "volume: " + QByteArray(number, result.ptr - number) + "\r\n";
 }
 
 QString noStreamableTracksMessage(const QString& speakerName) {
-    return QStringLiteral("None of these tracks can be streamed to ") + speakerName +
-           QStringLiteral(
-               ". Legacy speakers can only play tracks stored on this computer that aren't "
-               "copy-protected.");
+    return QStringLiteral("None of these tracks can be streamed to %1. Legacy speakers can only "
+                          "play tracks stored on this computer that aren't copy-protected.")
+        .arg(speakerName);
 }
 
 QString couldNotPlayMessage(const QString& speakerName, const QString& description) {
-    return QStringLiteral("Couldn't play to ") + speakerName + QStringLiteral(". ") + description;
+    return QStringLiteral("Couldn't play to %1. %2").arg(speakerName, description);
 }
 
 QString lostConnectionMessage(const QString& speakerName) {
-    return QStringLiteral("Lost the connection to ") + speakerName + QLatin1Char('.');
+    return QStringLiteral("Lost the connection to %1.").arg(speakerName);
 }
